The benchmark is harder to read than its small job deserves. The three measured figures start as zeroed variables in `main` and get their real values inside an unnamed block, whose only visible purpose is to end the windows' lifetime before the files are deleted. The table of source types is a vector of nested pairs, so nothing says what each half means. Make the measured run a step of its own that hands back its figures, and give the parts of a source type names. What is measured, the printed report and the exit status must stay as they are.

The measuring part of `main` declares `added`, `addSeconds` and `redrawMs` as zeros, opens a bare scope, builds the windows, and assigns the three variables from inside that scope. The zeros are never results. They exist only because the values have to outlive the block, so a reader has to follow each variable through the block to learn that it is always overwritten before it is printed.

The bare scope also carries a rule that nobody states. `TApplicationWindows` must be destroyed before `fs::remove_all(tree)` runs, so that the window and everything it owns are gone before the scanned files disappear. If someone tidied away those braces, the program would still compile, but the windows would then live until the end of `main`. A construct that matters this much should not look like leftover punctuation.

A function expresses both points directly. `MeasureList` takes the folder, owns the windows as a local object, and returns a `TListRun` with `Added`, `AddSeconds` and `RedrawMs`. Its return is the end of the windows' lifetime, and its comment says so. `main` then reads as measure, clean up, report, and the result can be `const` because it is complete from the moment it exists.

I considered a lambda called on the spot, which would also allow a `const` result, but it keeps the whole body inside `main` and still needs a type for three values. Holding the windows in a `std::optional` and calling `reset` would make the destruction explicit, yet the variables declared ahead would remain. Returning a `std::tuple` would drop the struct, but two neighbouring doubles, one in seconds and one in milliseconds, are exactly the values that should not be told apart by position.

The same weakness of position over name sits in `MakeSources`. Its table is a vector of `std::pair<std::string, std::vector<std::string>>`, and the meaning of the two halves only shows up further down, where the loop unpacks them as `ext` and `codec`. A small `TSourceType` with `Extension` and `CodecArgs` puts that meaning at the declaration, and also gives a place to say that an empty `CodecArgs` leaves the codec to ffmpeg. The table rows need no change, because the aggregate takes the same nested braces.

The order of operations in the measured run is the part I must not disturb. The timer starts after the window is shown and the view is found, and it is read straight after `ScanFolder` returns, before the row count is taken. `QApplication::processEvents` then runs outside either measurement, and the timer restarts just before `repaint`. `MeasureList` keeps this sequence, so each figure still covers the same work. `ScanFolder` returns only once the scan has ended, so the count taken after it is still the final one.

Destruction order deserves a check, since it is the reason for the scope. `windows` is a local of `MeasureList`, so it is destroyed when the function returns, and `fs::remove_all(tree)` is the next statement in `main`. `TListRun` holds only plain numbers and nothing that refers to the window or its list, so using it after the windows have gone is safe. The peak memory figure is still read while the report is printed, after both the windows and the folder are gone, as it is now.

Take a run with 1000 files in which all of them are added and the scan takes 2.5 seconds. At present `added` becomes 1000 and `addSeconds` 2.5, the report says "1000 of 1000" and 400 files per second, and the exit status is 0. With the new code `run.Added` is 1000 and `run.AddSeconds` is 2.5, and the same expressions give the same text and the same 0. If only 990 files were added, `run.Added == count` would be false and the status would be 1, just as `added == count` gives now.

For the table, take the mp3 row. Now `ext` is "mp3" and `codec` holds "-c:a", "libmp3lame", "-b:a" and "128k", which are appended to the arguments from `MusicLikeSignal(3)`, and the output is named `source.mp3`. With named members, `type.Extension` and `type.CodecArgs` hold the same strings and produce the same name and argument list. For wav the list of codec arguments is empty, so the insertion adds nothing in either form. When ffmpeg fails for a type, the message still names the extension and ends in "left out".

Some edges stay as they are on purpose. The guard against dividing by a zero `AddSeconds` remains in the report, so a run too short to register still prints a rate of 0. `Added` stays a `long`, because the format string prints it with `%ld`. The member defaults of zero in `TListRun` are ordinary initialisation, and `MeasureList` sets all three members before it returns. An exception thrown during the run still meets no handler in `main` and ends the program, as it does from the bare scope.

There is no logic here that calls for a unit test of its own, and the benchmark needs ffmpeg and real windows. What is worth pinning down by running it is that a small count, say 16, still reports every file as added and exits with 0, and that the labels and the order of the report lines are unchanged for anything that reads them. The two new types and the function belong in the unnamed namespace, so they cannot clash with names in the rest of the program.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// A type of source file and the ffmpeg arguments for its codec (none: ffmpeg's choice).
+struct TSourceType {
+  std::string Extension;  // without the dot
+  std::vector<std::string> CodecArgs;
+};
+
 // One 3-second source per type, made by ffmpeg once and kept between runs.
 std::vector<fs::path> MakeSources(const fs::path& dir) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> types = {
+  const std::vector<TSourceType> types = {
       {"wav", {}},
       {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
       {"ogg", {"-c:a", "libvorbis"}},
@@ -34,18 +40,45 @@
       {"wv", {}},
       {"mp2", {}}};
   std::vector<fs::path> sources;
-  for (const auto& [ext, codec] : types) {
-    const fs::path out = dir / ("source." + ext);
+  for (const TSourceType& type : types) {
+    const fs::path out = dir / ("source." + type.Extension);
     std::vector<std::string> args = MusicLikeSignal(3);
-    args.insert(args.end(), codec.begin(), codec.end());
+    args.insert(args.end(), type.CodecArgs.begin(), type.CodecArgs.end());
     try {
       MakeWithFfmpeg(out.string(), args);
       sources.push_back(out);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s; .%s left out\n", e.what(), ext.c_str());
+      std::fprintf(stderr, "%s; .%s left out\n", e.what(), type.Extension.c_str());
     }
   }
   return sources;
+}
+
+// What one measured run gives.
+struct TListRun {
+  long Added = 0;         // rows in the list after the scan
+  double AddSeconds = 0;  // the whole scan
+  double RedrawMs = 0;    // one repaint of the full list
+};
+
+// Scans `folder` into the list of a main window of its own, then redraws the full list.
+// The windows are gone when it returns, so the folder may be deleted then.
+TListRun MeasureList(const fs::path& folder) {
+  TApplicationWindows windows;
+  TMainForm& form = windows.MainForm();
+  form.show();
+  auto* list = form.findChild<QTreeView*>("lvSourceFile");
+  TListRun run;
+  QElapsedTimer timer;
+  timer.start();
+  form.FileList().ScanFolder(QString::fromStdString(folder.string()));
+  run.AddSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  run.Added = form.SourceList().Count();
+  QApplication::processEvents();
+  timer.restart();
+  list->viewport()->repaint();
+  run.RedrawMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return run;
 }
 
 }  // namespace
@@ -75,31 +108,14 @@
     fs::copy_file(source, folder / ("file" + std::to_string(i) + source.extension().string()));
   }
 
-  long added = 0;
-  double addSeconds = 0;
-  double redrawMs = 0;
-  {
-    TApplicationWindows windows;
-    TMainForm& form = windows.MainForm();
-    form.show();
-    auto* list = form.findChild<QTreeView*>("lvSourceFile");
-    QElapsedTimer timer;
-    timer.start();
-    form.FileList().ScanFolder(QString::fromStdString(tree.string()));
-    addSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    added = form.SourceList().Count();
-    QApplication::processEvents();
-    timer.restart();
-    list->viewport()->repaint();
-    redrawMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  }
+  const TListRun run = MeasureList(tree);
   fs::remove_all(tree);
 
-  std::printf("files added:   %ld of %d (%zu types)\n", added, count, sources.size());
-  std::printf("add time:      %.2f s\n", addSeconds);
+  std::printf("files added:   %ld of %d (%zu types)\n", run.Added, count, sources.size());
+  std::printf("add time:      %.2f s\n", run.AddSeconds);
   std::printf("files/second:  %.0f\n",
-              addSeconds > 0 ? static_cast<double>(added) / addSeconds : 0.0);
-  std::printf("list redraw:   %.2f ms\n", redrawMs);
+              run.AddSeconds > 0 ? static_cast<double>(run.Added) / run.AddSeconds : 0.0);
+  std::printf("list redraw:   %.2f ms\n", run.RedrawMs);
   std::printf("peak memory:   %.1f MiB\n", PeakMemoryMiB());
-  return added == count ? 0 : 1;
+  return run.Added == count ? 0 : 1;
 }
